The program reads data information records, in file form and raster form, by raw byte offset. The contract tests check such a read for the raster remove word alone, so a wrong offset for, say, the file's block length would go unnoticed. The remove word's own test uses a zeroed record and looks at two other fields, so it can miss a store that lands on a neighbour. Please cover the named offsets of both forms, reads at unaligned positions, the fixed sizes of both records, and that storing the remove word leaves the rest of the record untouched.

A module hands the program a data information record as an untyped pointer, and the program picks words out of it with MaidInfoWord and the kNkMAIDInfoOffset constants. The compiler therefore cannot help when a constant and a member drift apart. The record still compiles on both sides, and the program simply reads some other word. A test of the contract is the natural place to tie the constants to the members, because the tie exists nowhere in the type system.

The present coverage of that path is the remove word test. It zeroes a MaidRasterInfo, stores a value with MaidRasterSetRemove and reads it back with MaidInfoWord at kNkMAIDInfoOffset_RasterRemove. Then it expects ulRowsInBlock and wReserved50 to be 0. The file form has no such check, and neither do the raster rows, the rows in a block or the row bytes. Those words drive how a delivery is assembled, so a wrong one probably means a damaged picture rather than a clean failure.

The remove word test also has a blind spot of its own. The store and the read share one constant, so on this record they agree with each other even if the constant is wrong. Suppose the constant were 44 instead of 46, and take the value 1 on a little-endian machine. The store writes 1, 0, 0, 0 from byte 44, the read at 44 returns 1, and ulRowsInBlock and wReserved50 are still 0. The checks on info all hold, although wReserved44 has become 1 and the real remove word has lost its value.

Zeroed memory hides a second kind of mistake. When value is 0, a store that is too wide or misplaced writes zeros over zeros, and nothing in the record can show it. The cure for both is a record whose contents are known and non-zero everywhere, with a comparison of the bytes around the remove word before and after the store.

I fill such a record by bytes rather than member by member. CountingRecord gives byte i the value i + 1, so no two bytes of the record are equal and none is 0. Any word read from a wrong offset then differs from the member it should match. Assigning a distinct value to each member by hand would also work, but it needs one long function per record and leaves the author to keep the values distinct. The template serves both MaidFileInfo and MaidRasterInfo, and a static_assert keeps the count within one byte.

For the store, I keep the zeroed record and its checks as they are and repeat the store on a filled copy. The bounds of the comparison come from offsetof on wRemoveObjectLow and wReserved50, not from kNkMAIDInfoOffset_RasterRemove. That choice matters: bounds taken from the constant would move together with a wrong constant and miss the case above. With the member offsets, the bytes before position 46 and those from position 50 on must be unchanged. A store at 44 overwrites the filled bytes 45 and 46, so the first memcmp reports it for each of the four values.

The named offsets get one test per form. Each compares MaidInfoWord at a constant with the member of the same meaning. For the file's block length the constant is 16, so the word consists of the bytes 17, 18, 19 and 20, which is 0x14131211 on a little-endian machine, and ulLength holds the same. If the constant slipped to 12, the read would give 0x100F0E0D, the value of ulStart, and the check would fail. Because both sides are read in native byte order, the expectation holds on either endianness.

MaidInfoWord also promises to work whatever the alignment, and 46 is just one unaligned position. A third test walks every offset at which four bytes still fit in a MaidRasterInfo. It copies the word back into bytes and expects them to be offset + 1 to offset + 4. Comparing bytes instead of a composed integer avoids any assumption about byte order. The last offset is 48, so the read never passes the end of the 52-byte record.

The two record sizes belong next to the capInfoSize check. MaidFileInfo is seven 32-bit words, which makes 28 bytes. MaidRasterInfo is eleven 32-bit words and four 16-bit halves, which makes 52. Neither contains a pointer, so both hold for any pointer width, and the comment that says "These two" has to change with them. The header probably checks these sizes at compile time as well, but stating them here puts them through the C-compiled record too. The agreement loop alone would accept any size on which C and C++ agree.

Comparing a record with memcmp is safe only if it has no padding, because padding bytes need not survive a struct copy. The members of MaidRasterInfo add up to exactly 52 bytes, so there is none. The helper copies its bytes into the record with std::memcpy, which avoids aliasing trouble, and I include cstring for that and for std::memcmp.

I do not assert anything about ulStart or the reserved words by offset, since the contract names no offset constant for them. Nothing in the header or the C helpers needs to change, and the existing expectations stay in place. The comment at the top of the tests gains a sentence, because the tests now cover the named offsets as well as the layout agreement between the two languages.

@@ -1,10 +1,13 @@
 // The contract header compiles as C and as C++, and both languages agree on
-// the layout of every record that crosses the module boundary.
+// the layout of every record that crosses the module boundary. The byte offsets at which the
+// program reads a data information record lead to the members they are named after.
 #include "MaidInterface.h"
 
 #include "MaidInterfaceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,20 @@
     layout.pointSize = sizeof(ShutterlanePoint);
     layout.pointY = offsetof(ShutterlanePoint, y);
     return layout;
+}
+
+// A record whose bytes count up from 1. No two bytes are equal and none is 0, so a word read from
+// a wrong offset, or a store that touches a neighbour, always shows.
+template <typename TRecord>
+TRecord CountingRecord()
+{
+    static_assert(sizeof(TRecord) < 256, "the count must fit in one byte");
+    unsigned char bytes[sizeof(TRecord)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    TRecord record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
 }
 
 struct SEntryCall
@@ -67,10 +84,12 @@
     for (size_t i = 0; i < sizeof(MaidLayout) / sizeof(size_t); ++i)
         EXPECT_EQ(pc[i], pcxx[i]) << "field " << i;
 
-    // These two hold for any pointer width. The sizes and offsets checked in the branch below
-    // depend on 8-byte pointers.
+    // These hold for any pointer width, because the records contain no pointers. The sizes and
+    // offsets checked in the branch below depend on 8-byte pointers.
     EXPECT_EQ(c.capInfoSize, 272u);
     EXPECT_EQ(c.capInfoDescription, 16u);
+    EXPECT_EQ(c.fileInfoSize, 28u);
+    EXPECT_EQ(c.rasterInfoSize, 52u);
     if (sizeof(void*) == 8) {
         EXPECT_EQ(c.objectSize, 24u);
         EXPECT_EQ(c.enumData, 24u);
@@ -91,6 +110,51 @@
         EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_RasterRemove), value);
         EXPECT_EQ(info.ulRowsInBlock, 0u) << "the remove word must not spill into other fields";
         EXPECT_EQ(info.wReserved50, 0u);
+
+        // A zeroed record hides stray zero bytes, so the store is repeated on a filled one. The
+        // bounds come from the members, so that a wrong offset constant cannot move them.
+        constexpr size_t removeBegin = offsetof(MaidRasterInfo, wRemoveObjectLow);
+        constexpr size_t removeEnd = offsetof(MaidRasterInfo, wReserved50);
+        const MaidRasterInfo before = CountingRecord<MaidRasterInfo>();
+        MaidRasterInfo after = before;
+        MaidRasterSetRemove(&after, value);
+        const unsigned char* pBefore = reinterpret_cast<const unsigned char*>(&before);
+        const unsigned char* pAfter = reinterpret_cast<const unsigned char*>(&after);
+        EXPECT_EQ(std::memcmp(pBefore, pAfter, removeBegin), 0) << "value " << value;
+        EXPECT_EQ(std::memcmp(pBefore + removeEnd, pAfter + removeEnd, sizeof before - removeEnd), 0)
+            << "value " << value;
+    }
+}
+
+TEST(MaidInterface, FileFormOffsetsLeadToTheirMembers)
+{
+    const MaidFileInfo info = CountingRecord<MaidFileInfo>();
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_Kind), info.ulKind);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_FileType), info.ulFileType);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_FileTotalLength), info.ulTotalLength);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_FileBlockLength), info.ulLength);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_FileRemove), info.fRemoveObject);
+}
+
+TEST(MaidInterface, RasterFormOffsetsLeadToTheirMembers)
+{
+    const MaidRasterInfo info = CountingRecord<MaidRasterInfo>();
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_Kind), info.ulKind);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_RasterRows), info.ulRows);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_RasterRowsInBlock), info.ulRowsInBlock);
+    EXPECT_EQ(MaidInfoWord(&info, kNkMAIDInfoOffset_RasterRowBytes), info.ulRowBytes);
+}
+
+TEST(MaidInterface, InfoWordReadsAtAnyAlignment)
+{
+    const MaidRasterInfo info = CountingRecord<MaidRasterInfo>();
+    for (size_t offset = 0; offset + sizeof(uint32_t) <= sizeof info; ++offset) {
+        const uint32_t word = MaidInfoWord(&info, offset);
+        // Compared byte by byte, so the check does not depend on the byte order.
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (size_t i = 0; i < sizeof word; ++i)
+            EXPECT_EQ(size_t{bytes[i]}, offset + i + 1) << "offset " << offset;
     }
 }
 
